When a particle system is at maxParticles, particles whose lifetime runs out during a step still take up room while that step emits. New particles due in the step are dropped, although the old ones are gone by its end. A looping burst as large as maxParticles can lose a whole burst this way, and the effect goes blank. Particles that expire within a step should not count against the limit for that step's emission, and maxParticles must still hold. The order of particles by index may change after a step in which some die.

Advance handles a step in two halves. If emitting_ is set, it emits everything due in the step, and then it calls Integrate, which ages the particles, moves them and finally removes those with age at or past lifetime. Deaths therefore always come after births, even when both belong to the same step.

That order matters because of how Emit works out its room. It takes maxParticles minus p.count and cuts the requested number down to that. During emission p.count still includes particles that the same step is about to remove. The comment there also says that particles which do not fit are dropped and not owed, so the loss is final and no later step makes up for it.

Take maxParticles 10, startLifetime 1 and ten live particles at age 0.75, and let a step of 0.375 arrive in which a burst of ten is due. Today room is 10 - 10 = 0, so the burst is dropped. Integrate then raises the ten ages to 1.125, finds them all past 1, and leaves count at 0. The effect stays empty until something else becomes due, which for a looping burst is probably most of a cycle.

With the new order, the ten old particles are checked before emission. 0.75 + 0.375 is 1.125, which is not below 1, so they go and count is 0. Room is then 10, the whole burst is created at age 0, and Integrate takes it to 0.375. The step ends with ten live particles, which is still within the limit.

The same thing happens on a smaller scale without bursts. With maxParticles 4, four live particles of which one expires in this step, and two new ones due, the present code drops both new ones and ends the step with three. The new code removes the expiring one first, has room for one, and ends with four. The second new particle is still dropped, because the limit really is reached.

The simplest alternative is to call Integrate before emitting. I reject it because the comment in Advance says that particles due within the step are born at its start and live through it. Running Integrate first would leave newborn particles at age 0 and at their birth position when the step ends, so every emitted particle would lag by one step. Raising the room in Emit by the number of particles about to die is no better, because the arrays are sized to maxParticles and would have to hold more than that for a while.

So I pull the removal loop out of Integrate into a file-local helper, RemoveExpired, which takes the buffer and a number of seconds to look ahead. Advance calls it with the step length before emission and with 0 after Integrate. It can be a free function in the anonymous namespace because ParticleBuffer is a plain struct with public members, so the class declaration does not have to change.

The look-ahead has to agree with what Integrate would have decided. Integrate does age[i] += seconds and the old loop then tested age[i] < lifetime[i]. The helper tests age[i] + seconds < lifetime[i], which is the same float sum and the same comparison. A particle removed early is therefore one that would have been removed at the end of the step anyway, and none disappears a step too soon. With 0 as the look-ahead, the test is the old one.

The second call remains necessary. A newborn particle can have a lifetime no longer than a long step, and it has to be gone when that step ends, as it is now. The early call also sits inside the emitting_ branch, so a system that has stopped emitting relies on the later call alone to retire its particles. I put that later call in Advance rather than at the end of Integrate, because Integrate holds __restrict pointers into the same arrays, and a helper reaching those arrays through the buffer while they are in scope would break the promise they make to the compiler. The cost is one additional pass comparing ages for an emitting system, which is small next to the passes that move the particles.

Two side effects deserve attention. Removal fills a gap with the last particle. Until now that could be a newborn, whereas now it is an older survivor and the newborns are appended behind it, so indices can differ after a step with deaths. The existing comment already warns that an index does not identify a particle across steps. Also, particles that used to be dropped now get created and probably draw random numbers, so a system that runs into its limit produces a different sequence from the same seed, though still a repeatable one. The existing test that compares two systems with the same seed position by position should be unaffected, since both run the same code.

Several comments have to follow the code. The file header says that Integrate removes particles, the note above its passes says the dead are moved and then removed, and the one in Emit should explain why count can be trusted there. The comment about not advancing the index after a removal moves with the loop, since the reason still holds.

A test should call Advance directly, because it is public and lets the test choose the step. It should set the rate to zero, use one burst of ten at time 0, maxParticles 10, and duration and startLifetime both 1, then take three steps of 0.375 and expect ten particles after the third. A second case should leave fewer places than particles due and check that particleCount() equals maxParticles and does not exceed it. A third should use a lifetime shorter than a single step and expect no particles after it, which pins down the later removal.

@@ -1,7 +1,9 @@
 /*
  * Simulates point particles on the CPU in parallel arrays. OnUpdate and Simulate both feed
- * Advance, which emits what is due (EmitOver works out the number, Emit creates them) and then has
- * Integrate age, move and remove particles. The playback controls go through ForEach, so one call
+ * Advance. While the system emits, Advance first removes the particles whose life ends within the
+ * step and then emits what is due (EmitOver works out the number, Emit creates them). After that
+ * Integrate ages and moves the particles, and a second removal takes out those that have reached
+ * their end. The playback controls go through ForEach, so one call
  * can reach a whole object tree. They set phase_, which tells OnUpdate whether to advance, and
  * emitting_, which tells Advance whether to emit. Removal only lowers the count, so entries at or
  * beyond it are stale.
@@ -64,6 +66,28 @@
   }
 }
 
+// Removes every particle that will have reached its end once `seconds` more have passed; with 0,
+// those that have reached it already.
+void RemoveExpired(ParticleBuffer& p, float seconds) {
+  int32_t live = p.count;
+  // The index stays put after a removal because the particle moved in has not been checked yet.
+  // Removal therefore reorders particles, and an index does not identify one across steps.
+  for (int32_t i = 0; i < live;) {
+    // The same sum that Integrate stores as the new age, so looking ahead by a step removes
+    // exactly the particles that the step would end.
+    if (p.age[i] + seconds < p.lifetime[i]) {
+      ++i;
+      continue;
+    }
+    // The last particle takes the dead one's place.
+    --live;
+    p.px[i] = p.px[live], p.py[i] = p.py[live], p.pz[i] = p.pz[live];
+    p.vx[i] = p.vx[live], p.vy[i] = p.vy[live], p.vz[i] = p.vz[live];
+    p.age[i] = p.age[live], p.lifetime[i] = p.lifetime[live];
+  }
+  p.count = live;
+}
+
 }  // namespace
 
 template <class Visit>
@@ -169,6 +193,10 @@
   if (!(seconds > 0.0f)) return;
   // Particles due within the step are born at its start and live through it.
   if (emitting_) {
+    // Particles that end within the step leave first, so they take no room under maxParticles from
+    // the ones due in it. Otherwise a looping burst of maxParticles particles could be dropped
+    // whole in the very step that ends the previous one.
+    RemoveExpired(particles_, seconds);
     float end = time_ + seconds;
     // Must be positive, or the loop below would never use up the step.
     const float cycle = duration > 0.0f ? duration : kSimulateStep;
@@ -188,6 +216,9 @@
     time_ = end;
   }
   Integrate(seconds);
+  // Still needed after the removal above: a newborn particle may not outlive a long step, and a
+  // system that was not emitting has removed nothing yet.
+  RemoveExpired(particles_, 0.0f);
 }
 
 void ParticleSystem::Integrate(float seconds) {
@@ -198,8 +229,8 @@
   if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f) pull = transform().DirectionToLocal(pull);
   const float gx = pull.x * seconds, gy = pull.y * seconds, gz = pull.z * seconds;
   const int32_t count = p.count;
-  // Straight passes over the arrays (the compiler vectorises them); the
-  // dead are moved too and then removed.
+  // Straight passes over the arrays (the compiler vectorises them). Particles
+  // that reach their end here are moved too; Advance removes them afterwards.
   float* __restrict age = p.age.data();
   for (int32_t i = 0; i < count; ++i) age[i] += seconds;
   float* __restrict vx = p.vx.data();
@@ -213,22 +244,6 @@
     vx[i] += gx, vy[i] += gy, vz[i] += gz;
     px[i] += vx[i] * seconds, py[i] += vy[i] * seconds, pz[i] += vz[i] * seconds;
   }
-  const float* lifetime = p.lifetime.data();
-  int32_t live = count;
-  // The index stays put after a removal because the particle moved in has not been checked yet.
-  // Removal therefore reorders particles, and an index does not identify one across steps.
-  for (int32_t i = 0; i < live;) {
-    if (age[i] < lifetime[i]) {
-      ++i;
-      continue;
-    }
-    // The last particle takes the dead one's place.
-    --live;
-    px[i] = px[live], py[i] = py[live], pz[i] = pz[live];
-    vx[i] = vx[live], vy[i] = vy[live], vz[i] = vz[live];
-    age[i] = age[live], p.lifetime[i] = p.lifetime[live];
-  }
-  p.count = live;
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
@@ -253,7 +268,8 @@
   ParticleBuffer& p = particles_;
   // Negative when maxParticles was lowered below the live count; then nothing is emitted and the
   // live particles stay. Particles that do not fit are dropped, not owed, since EmitOver has
-  // already reduced the carry.
+  // already reduced the carry. The particles of earlier steps counted here all outlive this step,
+  // because Advance has removed the others.
   const int32_t room = std::max(maxParticles, 0) - p.count;
   count = std::min(count, room);
   if (count <= 0) return;
